When PlaybackSessionTest fails, the output says too little to find the cause. If a wait for a client message or for the session's state and unit signals times out, the log shows only a condition that was false. A message that never arrives is even followed by a second failure about decoding. Make these failures explain themselves: say which message was expected and how the connection looked, and list the states and units reported so far. A state count that is wrong at the end should show the same list. What the test accepts must not change.

The test plays the unit server against a real PlaybackSession, whose connection lives on its own thread. Nearly every step is therefore a wait of up to 5000 ms. When such a wait runs out, ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor prints the expression and the fact that it was false. The data that would explain the failure is already in the test, in states, units and the socket, but none of it reaches the log. A timing problem that appears only on a loaded machine may not come back for a second look, so the first failure has to carry the facts.

The helper receive has two weaknesses of its own. It serves both the access token message and the unit request, so a failure inside it points at the same line for both, and the reader has to work out the call from whichever comparison fails next. It also carries on after a timeout: bytes has received no message, yet it is passed to UnitProtocol::decode, which probably rejects it and adds a second failure about a malformed message. That second failure points towards the encoder when the real event is that no message came.

I give receive a second parameter that names the expected message, and I keep the last result of takeFrame. On a timeout it reports one failure with that name, whether the last result was TAKE_OVERSIZE or just no whole frame, the number of unread bytes, and whether the socket is still connected. Then it returns the default message. The test still fails through ADD_FAILURE, so returning early only skips decoding something that never arrived. Returning on TAKE_OVERSIZE without waiting out the timeout would be possible too, but I leave the waiting as it is, because this work is about what a failure says.

For the session's signals I want one small function that turns states and units into text, streamed into the three waits and into the final check on states.size(). Printing from inside the connected lambdas would be an alternative, but it would put output into every passing run and separate it from the check it explains. A streamed message is built only when the check fails, and by then the wait is over, so it shows the lists as they stand at the timeout. The lists are filled through context, which belongs to the test's thread, so reading them there needs no lock.

Take the wait after peer->abort(), which needs two states and one unit. Suppose the missing unit for request 7 arrives but the failed state does not. The present check says only that the condition was false, which fits a lost unit equally well. With the new text the log shows states (ready) and units with a single entry, 7, followed by its range, whose two ends are both at(1) if the answer is right. It is then clear that the state report is what is missing. If nothing arrives at the first wait, the text is states (); units (), where the empty brackets say plainly that nothing was reported.

For receive, suppose the client connects but never sends its token. At present that gives a false condition and probably a decode error on an empty array. The new failure reads: no access token from the session: no whole frame, 0 bytes unread, socket connected. If the client sends part of a frame, takeFrame leaves it on the device, so the unread count is above 0 and separates a truncated message from silence. A message that arrives but does not decode now has its name in front of the reason.

The conditions and the 5000 ms limits of these waits stay the same, so a run that passes today passes afterwards. No new case is needed, since the session's behaviour is not in question. To check the texts, I would temporarily make a condition impossible and read the output. The ranges are written by NTPRange::toString, which goes down to milliseconds. That is enough here, because the requested times are whole seconds.

@@ -9,15 +9,35 @@
 using namespace RecordingTestSupport;
 
 namespace {
-// The next message the fake server receives from `socket`.
-UnitProtocol::Message receive(QTcpSocket* socket)
+// What the session has reported so far, for the text of a failed check.
+std::string reported(const QList<bool>& states, const QList<QPair<quint64, NTPRange>>& units)
+{
+    QStringList stateTexts;
+    for (bool ready : states)
+        stateTexts << QString(ready ? "ready" : "failed");
+    QStringList unitTexts;
+    for (const auto& u : units)
+        unitTexts << QString("%1 [%2]").arg(u.first).arg(u.second.toString());
+    return QString("states (%1); units (%2)").arg(stateTexts.join(", "), unitTexts.join(", ")).toStdString();
+}
+
+// The next message the fake server receives from `socket`; `expected` names it in a failure. Without one
+// within the time limit, the failure is reported here and the message is a default one.
+UnitProtocol::Message receive(QTcpSocket* socket, const char* expected)
 {
     QByteArray bytes;
     UnitProtocol::Message m;
     QString error;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return UnitProtocol::takeFrame(socket, &bytes) == UnitProtocol::TAKE_MESSAGE; }, 5000));
-    EXPECT_TRUE(UnitProtocol::decode(bytes, &m, &error)) << error.toStdString();
+    UnitProtocol::TakeResult taken = UnitProtocol::TAKE_NONE;
+    const auto take = [&] { return (taken = UnitProtocol::takeFrame(socket, &bytes)) == UnitProtocol::TAKE_MESSAGE; };
+    if (!QTest::qWaitFor(take, 5000)) {
+        ADD_FAILURE() << "no " << expected << " from the session: "
+                      << (taken == UnitProtocol::TAKE_OVERSIZE ? "frame over the size limit" : "no whole frame") << ", "
+                      << socket->bytesAvailable() << " bytes unread, socket "
+                      << (socket->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected");
+        return m;
+    }
+    EXPECT_TRUE(UnitProtocol::decode(bytes, &m, &error)) << expected << ": " << error.toStdString();
     return m;
 }
 }  // namespace
@@ -42,16 +62,17 @@
 
     ASSERT_TRUE(server.waitForNewConnection(5000));
     QTcpSocket* peer = server.nextPendingConnection();
-    EXPECT_EQ(receive(peer).token, "secret");
+    EXPECT_EQ(receive(peer, "access token").token, "secret");
     UnitProtocol::Message welcome;
     welcome.type = UnitProtocol::TYPE_WELCOME;
     peer->write(UnitProtocol::frame(UnitProtocol::encode(welcome)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states == QList<bool>{true}; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states == QList<bool>{true}; }, 5000)) << reported(states, units);
 
     ASSERT_TRUE(session.requestUnit(7, at(1), PlaybackSessionIf::RequestNext));
-    EXPECT_EQ(receive(peer).id, 7u);
+    EXPECT_EQ(receive(peer, "unit request 7").id, 7u);
     peer->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2 && units.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2 && units.size() == 1; }, 5000))
+        << reported(states, units);
     EXPECT_FALSE(states[1]);
     EXPECT_EQ(units[0].first, 7u);
     EXPECT_EQ(units[0].second, NTPRange(at(1), at(1)));
@@ -60,7 +81,7 @@
     ASSERT_TRUE(session.requestUnit(8, at(2), PlaybackSessionIf::RequestNext));
     ASSERT_TRUE(server.waitForNewConnection(5000));
     server.nextPendingConnection()->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return units.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return units.size() == 2; }, 5000)) << reported(states, units);
     EXPECT_EQ(units[1].first, 8u);
-    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(states.size(), 2) << reported(states, units);
 }
